The planes tests leave the edges of what `--planes all` accepts loosely pinned. An OME-TIFF whose channels vary fastest is never read back, no refused source first differs at its third page, and no ImageJ hyperstack falls just short of its claimed planes. The direct checks of `described_planes` cover only descriptions that are accepted. Please cover those cases, and check descriptions directly against pages that match them and pages that do not, including the largest page count a source may have. A check that becomes too strict or too lax should then fail. The program's behaviour stays as it is.

The purpose of `described_planes` is to accept a description that is right about the pages and to explain what is wrong with one that is not. The direct test calls it with an ImageJ hyperstack, with OME-XML and with plain words, and expects `std::nullopt` each time. A version that always accepted would therefore only be caught by the batch test, where a source is written and the whole program is run.

The batch test has the opposite weakness. Its table holds sources to refuse, so a check that refused too much would pass every one of those rows. What would catch that is the same description set against pages it does describe. I want both halves side by side, so that the boundary is fixed from each side and not only from the side of refusal.

The first gap is plane order. `two_channels_three_z` declares `XYZCT`, so z varies fastest, and its pyramid reads back as `CZYX`. The hyperstack has channels fastest, but it comes from ImageJ. No OME-TIFF in the read-back table has channels fastest, and none spells out its pages with one TiffData a plane, which is a legitimate way to write one.

I add a helper, `channels_fastest`, which takes the dimension order and returns OME-XML for 2 channels and 3 z-sections. Its six TiffData elements always put C 0 and C 1 of one z in consecutive pages. With `XYCZT` the elements agree with the declared order, and with `XYZCT` they contradict it. One function thus yields a valid description and an invalid one that differ only in the order attribute.

For the valid form, the six pages should read back as `3x2x30x40` with axes `ZCYX`: z is now the slower axis and so comes first, and the single time point is dropped as it is in the existing OME row. The helper gives no channel names and no PhysicalSizeZ, so the line ends in `| -`, as I would expect for two unnamed channels without a z step. I put this in the read-back table because the samples have to be right as well as the axes.

For the invalid form, take the second TiffData element, which places C 1, Z 0, T 0 at IFD 1, that is, page 2. Under `XYCZT` this plane has index 1, so the two agree. Under `XYZCT` the three z-sections of channel 0 come first, so the plane has index 3 and the element is wrong. The expected text names that plane, page 2 and the `XYZCT` order. Today neither description is tried anywhere.

The second gap is in the refused sources. The rows on disagreeing pages shown by `narrower` and `rgb` both go wrong at page 2, so a comparison that stopped after the second page would satisfy them. I add a source of three pages whose last is 29 rows high instead of 30. It also makes height the only difference, where `narrower` changes the width. The expected message stops after the description of page 3, because which page it is compared with is not what this row is about.

The ImageJ row just before the new one has a claim of 6 planes against a single page, which is a very large shortfall. The hyperstack claims 2 channels, 3 slices and 2 frames, so 12 planes, and I give it 11 pages. That is the smallest possible shortfall, and it also makes the message report a C, a Z and a T that are all above 1. I run this one through the batch, because a truncated stack is the damage a user is most likely to meet.

The remaining cases need no file, so they go into a direct test, `DescriptionsAreHeldToThePages`. Each row holds a description, the height, samples and number of the pages, and either part of the expected problem or a null pointer when the description is right. For example, OME-XML of 2 z-sections and 3 time points is accepted for 6 pages, and for 5 pages it must say that it claims 6 planes (C 1, Z 2, T 3). The same description against pages of height 31 must report 40 x 30 pixels against 40 x 31. The ImageJ stack of 6 slices is likewise tried with 6 pages and with 5.

Two rows cover less obvious limits. With three samples a pixel, a SizeC of 6 means two planes, so one RGB page is too few; I match only the part about the page the file holds, since the rest of the wording is not the point there. An empty description with `most_planes` pages must be accepted, because `most_planes` is the largest allowed count and not the first refused one. Calling the function directly with that number avoids writing another file of that many pages.

Each row gets its own `PlaneAxes`, so a value left over from an earlier description cannot make a later row pass. When a description is accepted I also compare `axes.planes()` with the number of pages, because a null result alone would not show that the axes were filled in. When it is refused I look for a fragment and not the whole string, since the returned text is worded to follow the word "its" and I do not want to fix where that word is added. A missing problem becomes `none`, which matches no fragment, so the row fails with a readable message.

I also make the existing direct check on `two_channels_three_z` stricter. It looks at the order, the names and the z step, but not at the counts, so channels and z could be exchanged without that check noticing. It now expects 2 channels, 3 z and 1 time point. The comment above the read-back test lists its sources, so it has to mention both orders of the OME-TIFF. All of this is test code, and the expected texts follow the wording that the existing refusals already use.

@@ -62,6 +62,22 @@
 const std::string imagej_hyperstack =
     "ImageJ=1.53t\nimages=12\nchannels=2\nslices=3\nframes=2\n"
     "hyperstack=true\nunit=micron\nspacing=1.5\n";
+
+// OME-XML of 2 channels x 3 z said to lie in `order`, with a TiffData a
+// plane that puts the channels of each z in pages next to one another: right
+// for XYCZT alone.
+std::string channels_fastest(const std::string &order) {
+  std::string data;
+  std::uint32_t ifd = 0;
+  for (std::uint32_t z = 0; z < 3; ++z)
+    for (std::uint32_t c = 0; c < 2; ++c)
+      data += "<TiffData FirstC=\"" + std::to_string(c) + "\" FirstZ=\"" +
+              std::to_string(z) + "\" IFD=\"" + std::to_string(ifd++) +
+              "\" PlaneCount=\"1\"/>";
+  return ome_xml("DimensionOrder=\"" + order +
+                     "\" SizeC=\"2\" SizeZ=\"3\" SizeT=\"1\"",
+                 data);
+}
 
 // What tifffile reads of a pyramid of the source's planes, in one line:
 // whether it is OME, the first series' shape and axes, its levels, whether
@@ -102,10 +118,11 @@
 
 } // namespace
 
-// Three channels as pages, an OME-TIFF of 2 channels x 3 z and an ImageJ
-// hyperstack: tifffile reads one OME series of every plane and level, each
-// plane's level 0 its page and each level its own plane's reduced; with
-// `both`, OpenSlide reads the first plane's pyramid.
+// Three channels as pages, OME-TIFFs of 2 channels x 3 z with z or the
+// channels fastest, and an ImageJ hyperstack: tifffile reads one OME series
+// of every plane and level, each plane's level 0 its page and each level its
+// own plane's reduced; with `both`, OpenSlide reads the first plane's
+// pyramid.
 TEST(Planes, EveryPlaneIsAnOmePlaneOfItsOwnLevels) {
   const struct {
     const char *name;
@@ -116,6 +133,9 @@
        "True 3x30x40 CYX 3 True True || -\n"},
       {"OME-TIFF of 2 channels x 3 z", plane_pages(6, two_channels_three_z),
        "True 2x3x30x40 CZYX 3 True True DAPI|GFP & more 2.5\n"},
+      {"OME-TIFF of 2 channels x 3 z, channels fastest",
+       plane_pages(6, channels_fastest("XYCZT")),
+       "True 3x2x30x40 ZCYX 3 True True | -\n"},
       {"ImageJ hyperstack of 2 channels x 3 z x 2 t",
        plane_pages(12, imagej_hyperstack),
        "True 2x3x2x30x40 TZCYX 3 True True | 1.5\n"},
@@ -186,6 +206,8 @@
   rgb.colour = fixture::Colour::rgb;
   Page narrower = plane_page(1);
   narrower.width = 20;
+  Page shorter = plane_page(2);
+  shorter.height = 29;
   const struct {
     const char *name;
     std::vector<Page> pages;
@@ -195,6 +217,10 @@
        "it has page 2 of 20 x 30 pixels of 1 samples of 8 bits (photometric "
        "1), page 1 of 40 x 30 pixels of 1 samples of 8 bits (photometric 1): "
        "--planes all takes pages of one size and sample layout"},
+      {"a third page of another height",
+       {plane_page(0), plane_page(1), shorter},
+       "it has page 3 of 40 x 29 pixels of 1 samples of 8 bits (photometric "
+       "1)"},
       {"pages of other samples", {plane_page(0), rgb},
        "it has page 2 of 40 x 30 pixels of 3 samples of 8 bits (photometric "
        "2), page 1 of 40 x 30 pixels of 1 samples of 8 bits (photometric 1): "
@@ -229,6 +255,10 @@
        plane_pages(1, "ImageJ=1.53t\nimages=6\nslices=6\n"),
        "its ImageJ description claims 6 planes (C 1, Z 6, T 1), but the file "
        "holds 1 full-size page"},
+      {"ImageJ's hyperstack short of one page",
+       plane_pages(11, imagej_hyperstack),
+       "its ImageJ description claims 12 planes (C 2, Z 3, T 2), but the "
+       "file holds 11 full-size pages"},
       {"ImageJ's images of other sizes",
        plane_pages(6, "ImageJ=1.53t\nimages=5\nchannels=2\nslices=3\n"),
        "its ImageJ description gives images=5 but 6 planes of its channels, "
@@ -306,6 +336,8 @@
   EXPECT_EQ(described_planes(two_channels_three_z, width, height, 1, 6, axes),
             std::nullopt);
   EXPECT_EQ(axes.order, "XYZCT");
+  EXPECT_EQ(std::vector<std::uint32_t>({axes.channels, axes.z, axes.t}),
+            (std::vector<std::uint32_t>{2, 3, 1}));
   EXPECT_EQ(axes.channel_names,
             (std::vector<std::string>{"DAPI", "GFP & more"}));
   ASSERT_TRUE(axes.pixel_depth);
@@ -323,3 +355,50 @@
             std::nullopt);
   EXPECT_EQ(axes.channels, 4u);
 }
+
+// Descriptions against pages they are right about and pages they are not,
+// without a file: only the latter are refused.
+TEST(Planes, DescriptionsAreHeldToThePages) {
+  const std::string z_and_t = ome_xml("SizeC=\"1\" SizeZ=\"2\" SizeT=\"3\"");
+  const std::string slices = "ImageJ=1.53t\nimages=6\nslices=6\n";
+  const struct {
+    const char *name;
+    std::string description;
+    std::uint32_t page_height;
+    std::uint16_t samples;
+    std::uint32_t pages;
+    const char *problem; // a part of it; null when there is none
+  } rows[] = {
+      {"TiffData in order", channels_fastest("XYCZT"), height, 1, 6, nullptr},
+      {"TiffData in another order", channels_fastest("XYZCT"), height, 1, 6,
+       "puts the plane at C 1, Z 0, T 0 in page 2, not in the order of its "
+       "XYZCT planes"},
+      {"OME-XML of every page", z_and_t, height, 1, 6, nullptr},
+      {"OME-XML of a page more", z_and_t, height, 1, 5,
+       "claims 6 planes (C 1, Z 2, T 3), but the file holds 5 full-size "
+       "pages"},
+      {"OME-XML of another height", z_and_t, height + 1, 1, 6,
+       "planes are 40 x 30 pixels, not the pages' 40 x 31"},
+      {"OME-XML of an RGB page more", ome_xml("SizeC=\"6\""), height, 3, 1,
+       "but the file holds 1 full-size page"},
+      {"ImageJ's slices", slices, height, 1, 6, nullptr},
+      {"ImageJ's slices, one more", slices, height, 1, 5,
+       "claims 6 planes (C 1, Z 6, T 1), but the file holds 5 full-size "
+       "pages"},
+      {"the most pages", "", height, 1, most_planes, nullptr},
+  };
+  for (const auto &row : rows) {
+    PlaneAxes axes;
+    const std::string problem =
+        described_planes(row.description, width, row.page_height, row.samples,
+                         row.pages, axes)
+            .value_or("none");
+    if (row.problem) {
+      EXPECT_NE(problem.find(row.problem), std::string::npos)
+          << row.name << ": " << problem;
+    } else {
+      EXPECT_EQ(problem, "none") << row.name;
+      EXPECT_EQ(axes.planes(), row.pages) << row.name;
+    }
+  }
+}
